Random and ring-from-coordinates placements ask for more clearance on every try. In a crowded or small system the demand can outgrow the space there is, and after the last try Compute_Position accepts whatever point came up, even one on top of another object. Earlier tries may have met a point with all the room the caller asked for, and it is lost. When the tries run out, such a placement should use the first earlier point that was free at the caller's own clearance. If there was none, the last point stands as today. Placements that succeed within the tries must not change.

Compute_Position draws a point, clamps it into the grid and then decides whether to return. In the random mode the clearance grows by 2.0 * map_scale before each test, and the comment at the top of the file says the same of ring-from-coordinates placements. The present return condition accepts a point when the mode does not test occupancy, when t has reached Max_Tries, or when Is_Position_Occupied says the point is free at the current clearance. The Max_Tries condition comes before the occupancy test, so the point of try 1001 is accepted without being looked at.

The weakness is that the widening works against the search. With scale 1 and a starting clearance of 10, try 1 tests 12 and try 2 tests 14, and by try 500 the test asks for 1010. In a system about a thousand units wide, a single object is then probably enough to refuse every point. A search that misses on its early tries therefore becomes less and less likely to succeed, and it ends with an arbitrary point. Callers pass an object's radius or a spread as the clearance, so that value is the room they really need. The growth on top of it is only a preference for more space.

The simplest cure would be to stop widening, or to cap the growth. I reject both because they change which point is accepted in searches that succeed today, and so they change the layout of ordinary systems. Find_Random_Free_Position on the list is another candidate for the last resort, but it knows nothing of the ring, so a ring placement could land far from its circle. A point that the search itself has drawn always belongs to the entry's mode, and it has already been clamped.

So I keep the search as it is and remember one spare point. When a try is refused at the widened clearance, I test the same clamped point at the clearance the caller passed in, and the first point that is free there is kept. The parameter itself is what grows, so its starting value has to be saved before the loop. The first such point is enough, because each candidate has the room that was asked for and nothing in the search ranks one above another.

Take a random entry with clearance 10 and scale 1, where try 1 draws (300, 400), which is occupied at 12 but free at 10, and all later tries are refused. The present lines discard (300, 400) and return the point of try 1001 even if it lies inside a planet. The new lines store (300, 400) after try 1. At try 1001 they test the point at 2012, find it occupied and return (300, 400). If try 2 is instead free at 14, both versions return the point of try 2, because the spare is read only when the tries are over.

Some cases need care. Try 1001 now has to be tested before the spare is used, since a last point that is free at the widened clearance is still the better answer. If no spare was found, the last point is returned as before, so a completely full system still gets a position. A mode that does not widen would repeat the same query with the same clearance, and comparing the current clearance with the starting one skips that. Modes without an occupancy test return on their first pass as they do now.

The number of passes does not change, because a try still succeeds or fails at the widened clearance. The loop therefore draws the same random numbers, and whatever is placed afterwards sees the same sequence. The cost is at most one more occupancy query per refused try until a spare is found, plus one on the final try. That only matters in searches that are already struggling.

A test should build a small grid with an object that refuses the widened clearances but leaves part of the area free at the starting one, and then check that the returned point is not occupied at the starting clearance. A ring-from-coordinates case should also check that the point still lies on its ring. A grid with no free place should still give a clamped point, and an empty one should give the first point drawn.

@@ -4,7 +4,8 @@
  * Compute_Position takes the grid size and the offset object from that list, so an object an entry
  * is placed against must be added before that entry is placed. Resolve_Entrances likewise finds
  * only objects already in the list. Random and ring-from-coordinates placements retry against the
- * list's occupancy test and widen the clearance by 2 x map scale on each try.
+ * list's occupancy test and widen the clearance by 2 x map scale on each try. When the tries run out
+ * they fall back to the first point they met that is free at the clearance the caller asked for.
  */
 #include "simulation/building/system_placement.h"
 
@@ -20,9 +21,17 @@
 
 namespace {
 
-// The try counter stops here: on try 1001 the point is accepted even if it is still occupied.
+// The try counter stops here: try 1001 is the last. If its point is occupied too, the spare point of
+// the earlier tries is taken; without a spare point the last one is accepted as it is.
 constexpr int32_t Max_Tries = 1001;
 constexpr double Pi = 3.14159265358979324;
+
+// A point that was refused at the widened clearance of its try but is free at the clearance the
+// caller asked for.
+struct Spare_Point {
+    bool found = false;
+    double x = 0, y = 0, z = 0;
+};
 
 struct Ring_Point {
     double x, y;
@@ -75,6 +84,11 @@
     const auto random_x = [w] { return static_cast<double>(Random_Range(w / 100, w - w / 100)); };
     const auto random_y = [h] { return static_cast<double>(Random_Range(h / 100, h - h / 100)); };
 
+    // The clearance grows from try to try; what the caller asked for is kept beside it, to tell a
+    // point that is merely short of the growth from one that is really taken.
+    const double asked_clearance = clearance;
+    Spare_Point spare;
+
     // Modes that leave test_occupancy false return on the first pass, so only the random and ring
     // modes ever loop.
     for (int32_t t = 1;; ++t) {
@@ -92,7 +106,8 @@
                 z = entry.Starting_Z;
                 test_occupancy = true;
                 // The clearance grows before each test. With scale 1 and a starting clearance of
-                // 10, try 1 tests 12, try 2 tests 14, and so on.
+                // 10, try 1 tests 12, try 2 tests 14, and so on up to 2012 on try 1001. A crowded
+                // system may not have that much room, which is what the spare point is for.
                 clearance += 2.0 * map_scale;
                 break;
             case TPosition_Mode::Object_Offset:
@@ -138,7 +153,21 @@
         x = Clamp(x, 1.0, w);
         y = Clamp(y, 1.0, h);
         z = Clamp(z, -500.0, 500.0);
-        if (!test_occupancy || t >= Max_Tries || !list.Is_Position_Occupied(x, y, z, clearance)) return;
+        if (!test_occupancy || !list.Is_Position_Occupied(x, y, z, clearance)) return;
+        if (t >= Max_Tries) {
+            // The spare point was drawn by the same mode and is already clamped.
+            if (spare.found) {
+                x = spare.x;
+                y = spare.y;
+                z = spare.z;
+            }
+            return;
+        }
+        // The first spare point is kept. Where the clearance has not grown, the test above has
+        // already given the answer.
+        if (!spare.found && clearance > asked_clearance &&
+            !list.Is_Position_Occupied(x, y, z, asked_clearance))
+            spare = {true, x, y, z};
     }
 }
 
